Formatting a date or time value that has no valid date fails with "Invalid argument to date decode". That text describes an operation the caller never asked for and leaves out the offending value. The error should name the number that was passed, and for a finite number also say which years are supported. It should remain an EConvertError, and the decoding functions should keep their present message.

The TDateTimeWriter constructor splits its value through SplitOrRaise, which throws EConvertError with SDateDecodeError whenever SplitDateTime returns false. That text suits DecodeDate and its relatives, and the header documents it for them. For formatting it is misleading, because the caller asked for text and gets a complaint about a decode. It also omits the number, which is usually the first thing needed to find the cause. The property editors in the designer pass a floating-point property straight to DateToStr, TimeToStr and DateTimeToStr, so a property holding a bad number probably ends in exactly this message.

The simplest idea would be to put the number into the message inside SplitOrRaise. I decide against that, because the header promises the exact text "Invalid argument to date decode" for the decoding functions, and callers or tests may compare it. Instead the constructor calls SplitDateTime itself and hands a failure to a small helper that raises the formatting error. SplitOrRaise keeps its behaviour, and the exception class stays EConvertError, so handlers that catch by class still work.

The helper distinguishes two cases. NaN and the infinities are not points in time at all, so a hint about years would not help, and the existing SInvalidDateTime text fits them. A finite number is refused because its day lies outside the range from MinDay to MaxDay, and there the supported years are the useful information. The shared message texts have nothing that says this, and the header stays as it is, so the new text is a constant local to this file. The number is written by FloatToStr with the settings the writer received, so a fraction uses the same decimal separator the caller configured.

Take FormatDateTime("yyyy-m-d", 2958466), where the value is the day after 31 December 9999. At present it raises "Invalid argument to date decode". With the new code it raises "'2958466' is outside the supported dates (years 1 to 9999)". A NaN gives the same decode message today and will give "'NAN' is not a valid date and time". A value on the last supported day that rounds up to the following midnight also fails the final range check in SplitDateTime. It is finite, so it gets the message about years, which is the correct explanation there too.

Tests should pin both new texts, one with a finite number past the end of the range and one with NaN, and should check that the exception is still EConvertError. A test that DecodeDate keeps its documented message for the same inputs would guard the separation. It still has to be checked whether an existing test expects the decode text from a formatting call. Values that SplitDateTime accepts take the same path through the constructor as before, so their output does not change.

@@ -123,8 +123,23 @@
     return day >= MinDay && day <= MaxDay;
 }
 
-// Callers that only want the time or the weekday get the same date error, since a value outside
-// the years 1 to 9999 has no valid split.
+// Kept here because the shared message texts have none that tells which dates are supported.
+constexpr char SDateTimeOutOfRange[] = "'%s' is outside the supported dates (years 1 to 9999)";
+
+// Reports a value that SplitDateTime refused while text was being written. Such a caller never asked
+// for a decode, so the message names the number it passed instead.
+[[noreturn]] void RaiseUnformattable(double value, const TFormatSettings& settings) {
+    // Written with the caller's own decimal separator, like the text that was asked for.
+    const std::string number = FloatToStr(value, settings);
+    // NaN and the infinities are no point in time at all, so a range of years would not explain
+    // them.
+    if (!std::isfinite(value)) throw EConvertError(Format(SInvalidDateTime, {number}));
+    // A finite value is refused only for its day, before or after rounding to a millisecond.
+    throw EConvertError(Format(SDateTimeOutOfRange, {number}));
+}
+
+// Raises the error documented for the decoding functions. Callers that only want the time or the
+// weekday get the same date error, since a value outside the years 1 to 9999 has no valid split.
 void SplitOrRaise(TDateTime value, long long& day, long long& msec) {
     if (!SplitDateTime(value.Value, day, msec)) throw EConvertError(SDateDecodeError);
 }
@@ -188,7 +203,8 @@
 public:
     TDateTimeWriter(TDateTime value, const TFormatSettings& settings) : FSettings(settings) {
         long long day = 0, msec = 0;
-        SplitOrRaise(value, day, msec);
+        // Not SplitOrRaise, whose message speaks of decoding and leaves out the value.
+        if (!SplitDateTime(value.Value, day, msec)) RaiseUnformattable(value.Value, settings);
         CivilFromDays(day + Epoch, FYear, FMonth, FDay);
         // Passes the whole day that is already rounded, so the weekday matches the date fields.
         FDayOfWeek = DayOfWeek(static_cast<double>(day));
